The direction tests can pass without proving what they promise. The drawn comparisons accept a hostile text that looks the same as the plain one even before it is cleaned, so a font or layout that ignores the override passes too. The bar's "too long" row never confirms that its title is cut. Nothing checks the order of the drawn words after a site's text that leaves an embedding or isolate open. Please make these tests fail when the hostile text has no effect or the long title fits, and cover that word order in both reading directions.

The check in messagesKeepTheirOrder is a single equality: the image of the message made with the hostile text must equal the image of the message made with the plain text. That is the right final question, but an equality between two images is also satisfied when nothing interesting happens. If the override had no effect on the drawing, or if both images came out blank, the check would pass and say nothing about SiteText.

The missing half is a control. Before asking whether the message is safe, the test should establish that the raw text is dangerous, meaning that drawn(hostile) differs from drawn(plain). SiteText documents that U+202D and U+202E draw every letter after them in reverse, so the difference must exist for any row worth having. The same control also rules out the blank case, because two blank images are equal and would now fail.

barTitles has the same weakness, with one more on top. It grabs the bar twice and compares the shots, and its second row is named "too long for the bar", yet nothing confirms that the title is too long. A wider bar or a smaller font would quietly turn that row into a second ordinary title, and the path that cuts a title would no longer be exercised.

NavigationBar already offers shownTitle(), which is the title as drawn: either the whole title or its start and an ellipsis. In the long row the plain title is six characters repeated 20 times, so 120 characters. A cut title has to be shorter than that, so comparing sizes is enough. I prefer this to looking for a particular ellipsis character, because the exact form of the cut is the bar's business.

I apply the length check only to the row marked tooLong. For the short title I could also demand that it is shown whole, but that depends on the bar's font and on the room its layout leaves, which is not what this test is about. Both passes of the loop run the check, so the hostile title must be cut as well; its raw form has 140 characters, and the bound stays the plain title's 120.

The remaining gap concerns embeddings and isolates. SiteText drops the overrides, but it keeps an embedding or an isolate and wraps the text in U+2068 and U+2069, so that whatever the text opens ends with it. The rows that feed the image comparison probably deal with overrides alone, so the promise about what follows an open embedding deserves a check on where the words actually land.

Reusing the image comparison for this is tempting, but I do not trust it here. A message with an isolate holds control characters that the plain message lacks. They are invisible, yet a font without them may hand them to a fallback font, which can change the line's height and shift the whole text by a pixel. An exact image comparison would then fail although the order is right. What matters is the order of words, so I measure that directly.

A QTextLayout gives it. A small helper, placeOf(), lays the text out on one line of 900 pixels in the same font and with the same direction rule as the image helper, and returns the x coordinate at which a given word starts. A row then names a site's text, the application's words after it, and two words of which one must stand to the left of the other. The comparison is between two places on the same line, so alignment and absolute offsets do not matter.

Take the site's text "files \u202Bنام" followed by ": 12 of 30". Joined raw, the embedding stays open and the count falls inside a right-to-left run, so "of 30" is drawn to the left of "12". Through SiteText::isolated() the embedding ends with the site's text and the count reads left to right, with "12" to the left of "30". The present checks do not measure this order; the new one requires the raw text to be wrong and the isolated text to be right.

The mirrored case needs its own row, because most of the application's words are Persian. With "نام \u202AName" followed by " را وارد کنید", the raw text draws the Persian words inside the left-to-right embedding, so "کنید" stands to the right of "Name". Isolated, the line reads right to left throughout, and "کنید" stands to the left of "Name". A third row opens an isolate with U+2067 instead of an embedding and expects the same order as the first.

The choice of words matters. An open right-to-left embedding around a purely Latin text followed by the count would not disturb the order at all, since the digits would join the Latin run. A row built that way would fail the control at once. That is the behaviour I want: the control refuses a row that proves nothing, instead of letting it pass in silence.

All existing checks stay, and the new ones only add to them. The only new dependency is the text layout class from the GUI library that the test already draws with. The new checks rely on the font having Persian and Latin letters, which the existing drawing already needs to mean anything. I have not run them; the thing to confirm on a first run is that every hostile row really differs from its plain one when drawn raw.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
 
 #include <functional>
@@ -35,6 +37,21 @@
     return image;
 }
 
+// Where a word of the text starts, from the left, on a line laid out in the
+// font and direction that drawn() uses.
+qreal placeOf(const QString &word, const QString &text)
+{
+    QTextLayout layout(text, QFont(QStringLiteral("DejaVu Sans"), 12));
+    QTextOption option;
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(900);
+    layout.endLayout();
+    return line.cursorToX(int(text.indexOf(word)));
+}
+
 using Message = std::function<QString(const QString &)>;
 using MakeLabel = std::function<QLabel *(QWidget *)>;
 
@@ -51,6 +68,8 @@
     void isolated();
     void messagesKeepTheirOrder_data();
     void messagesKeepTheirOrder();
+    void openedDirectionEndsWithTheText_data();
+    void openedDirectionEndsWithTheText();
     void barTitles_data();
     void barTitles();
     void labelsShowMarkupAsWritten_data();
@@ -111,17 +130,50 @@
     QFETCH(Message, message);
     QFETCH(QString, hostile);
     QFETCH(QString, plain);
+    // Left as it is, the hostile text draws otherwise: the row proves something.
+    QVERIFY(drawn(hostile) != drawn(plain));
     QVERIFY(drawn(message(hostile)) == drawn(message(plain)));
+}
+
+void TestSiteText::openedDirectionEndsWithTheText_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("after"); // the application's words
+    QTest::addColumn<QString>("left"); // drawn to the left of "right"
+    QTest::addColumn<QString>("right");
+    const QString count = QStringLiteral(": 12 of 30");
+    QTest::newRow("a count after an open right-to-left embedding")
+        << QStringLiteral("files \u202Bنام") << count << QStringLiteral("12") << QStringLiteral("30");
+    QTest::newRow("a count after an open right-to-left isolate")
+        << QStringLiteral("files \u2067نام") << count << QStringLiteral("12") << QStringLiteral("30");
+    QTest::newRow("Persian words after an open left-to-right embedding")
+        << QStringLiteral("نام \u202AName") << QStringLiteral(" را وارد کنید")
+        << QStringLiteral("کنید") << QStringLiteral("Name");
+}
+
+// The words after a site's text keep their places when it leaves an embedding
+// or an isolate open; joined to it as it is, they would change sides.
+void TestSiteText::openedDirectionEndsWithTheText()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, after);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const QString raw = site + after;
+    QVERIFY(placeOf(left, raw) > placeOf(right, raw));
+    const QString message = SiteText::isolated(site) + after;
+    QVERIFY(placeOf(left, message) < placeOf(right, message));
 }
 
 void TestSiteText::barTitles_data()
 {
     QTest::addColumn<QString>("hostile");
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("tooLong"); // the bar cuts it
     QTest::newRow("a category's name") << QStringLiteral("News \u202E2024 of the site")
-                                       << QStringLiteral("News 2024 of the site");
+                                       << QStringLiteral("News 2024 of the site") << false;
     QTest::newRow("too long for the bar")
-        << QStringLiteral("\u202Dاخبار ").repeated(20) << QStringLiteral("اخبار ").repeated(20);
+        << QStringLiteral("\u202Dاخبار ").repeated(20) << QStringLiteral("اخبار ").repeated(20) << true;
 }
 
 // A screen's title (a category's, a menu item's) draws in the bar as it
@@ -130,6 +182,9 @@
 {
     QFETCH(QString, hostile);
     QFETCH(QString, plain);
+    QFETCH(bool, tooLong);
+    // Left as it is, the hostile title draws otherwise.
+    QVERIFY(drawn(hostile) != drawn(plain));
     QImage shots[2];
     for (int i = 0; i < 2; ++i) {
         NavigationBar bar;
@@ -140,6 +195,8 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.titleLabel()->text(), i == 0 ? plain : hostile);
+        if (tooLong)
+            QVERIFY(bar.shownTitle().size() < plain.size());
         shots[i] = bar.grab().toImage();
         bar.setItem(nullptr, false);
     }
